Giving up a print job must really give control back. Today an lpr that ignores SIGTERM, or is stopped, holds the program for as long as it lives, both when the user abandons a listing and when an unfinished job is dropped. When lpr refuses further lines but keeps running, the user is not even asked whether to give up.

An abandoned or dropped job should end within about a second, by force if lpr does not go willingly, and a listing given up halfway should not reach the printer in part. Failure messages stay as they are.

The job object promises that a print job can be given up, but the promise depends on lpr cooperating. Both the destructor of `LprJob` and `abandon()` send SIGTERM and then call `end_child()`, which is a blocking `waitpid` repeated on EINTR. If lpr ignores SIGTERM, that call returns only when lpr ends for its own reasons. If lpr is stopped, SIGTERM stays pending and the call may not return at all.

This is worst in exactly the situation the abandon check exists for. A user gives up because the spooler is stuck, and a stuck process is the one least likely to react to a polite signal. The check answers true, `end_child_unless_abandoned()` returns `std::nullopt`, and `abandon()` then starts a wait that the user can no longer influence.

There is a second unbounded wait in `line()`. When a write fails for a reason other than abandonment, the code closes the input and calls `end_child()` directly, because it wants the wait status for the failure message. An lpr that closed its standard input but keeps running produces that case, and the abandon check is not consulted during the wait. `finish()` already handles the same situation properly, so the two paths should share one wait.

Take a stand-in program that runs `trap '' TERM; sleep 60`, with the user giving up during `finish()`. With the present code the abandon check is seen within about 50 ms, SIGTERM is ignored, and `abandon()` returns only after the sixty seconds are over. With the new code SIGTERM is followed by a grace period of 1000 ms, then by SIGKILL, so `finish()` returns after roughly one second. The text is the same in both cases: the program name followed by " did not finish: the print job was abandoned before it ended".

Take next a program that runs `exec 0<&-; sleep 60`. Once its input is closed, a write fails with EPIPE. Today `line()` then sits in `end_child()` for the rest of the minute, even if the abandon check would answer true. With the new code the check is asked right after the first look at the process and every 50 ms from then on. A true answer leads to `abandon()`, and the default action of SIGTERM ends that shell almost at once.

I want the process handling in one place, because the pid, the non-blocking wait and the escalation belong together. A small `ChildProcess` class holds the pid and offers two operations: `wait_unless()`, which waits in steps until the process ends or a predicate says to stop, and `terminate()`. The escalation can then use the same stepping loop, with a deadline as its predicate, instead of needing a second loop with its own `waitpid` cases.

Sending SIGKILL straight away would be shorter, but I reject it. A spooler client may have temporary files to remove, and SIGTERM gives it the chance. One second is ample for that kind of cleanup and still tolerable for someone who has just asked to give up. I measure the period with `std::chrono::steady_clock` instead of counting steps, because `poll` can return early when a signal arrives and a count would then run short.

The step while terminating is 10 ms, not the 50 ms used for the abandon check. The present blocking wait wakes as soon as lpr ends, whereas a stepped wait notices it at the next look. With 10 ms a cooperative lpr costs an abandoned job a delay that nobody will perceive, and the polling lasts at most about a second.

After SIGKILL I do keep a blocking `waitpid`. That signal can be neither ignored nor caught, and it also ends a stopped process, so the wait is normally very short. The remaining exception is a process held inside an uninterruptible kernel call, which no signal can hurry. Returning without reaping would leave a zombie behind, and I do not think that rare case justifies it.

The grace period makes the order of closing the input matter. Today `line()` closes `input_` before it calls `abandon()`, so lpr can see the end of its input before SIGTERM arrives. An lpr that ignores SIGTERM would then have a whole second to take the truncated text for a complete job and queue it. So when the abandon check stops a write, the pipe has to stay open until the process is gone, and `abandon()` closes it afterwards. The destructor already works in that order and must keep it.

That ordering is also why `ChildProcess` gets no destructor of its own. Members are destroyed after the body of `~LprJob()` has run, so a terminating destructor would act only after the pipe was closed. An explicit `terminate()` call at the top of the body is clearer. I delete the copy operations, since two objects waiting for one pid would be a mistake.

Some details of the wait must carry over. When `waitpid` fails with anything but EINTR, the present code ends up with status 0 and forgets the child, and `wait_unless()` does the same. A job whose child has already been reaped also yields 0, so a `finish()` after a failed `line()` still reports success, as it does now. That result is debatable, but it is a separate question and I leave it alone. Without an abandon check, both `line()` and `finish()` still wait for as long as lpr runs.

The interface in `console/devices.h` describes the check as something a job calls now and then while it waits for a spooler that does not take the lines or does not end. Consulting it after a failed write therefore fits the documented contract, and no signature has to change. The `LprJob` constructor still receives a plain `pid_t`, which initialises the new member directly.

Tests should use small shell scripts as the program given to `LprPrinter`. One ignores SIGTERM and is abandoned in `finish()`, and the test expects the unchanged message well before the script's sleep is over. A second drops an unfinished job of the same script and bounds the time the destructor takes. A third closes its input, receives lines until one fails, and expects the abandon check to be honoured. A fourth ignores SIGTERM, stays asleep until a write has been abandoned, and would record an end of input if it saw one; that record must not appear. The time limits should be generous, a few seconds against a sleep of sixty, so that a loaded machine does not make them fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,10 @@
 
 // How often a job that waits for lpr looks at the abandon check.
 constexpr int kAbandonPollMillis = 50;
+// How long lpr has to end after SIGTERM before it gets SIGKILL, and how often it is looked at
+// meanwhile.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+constexpr int kTerminatePollMillis = 10;
 // The reason of a job given up by the abandon check.
 constexpr std::string_view kAbandoned = "the print job was abandoned before it ended";
 
@@ -80,17 +85,59 @@
   return text;
 }
 
+// A process started for a job, until it has ended and its wait status was taken.  It is not ended
+// by itself when this object goes: the owner calls terminate() at the right moment.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the process to end and gives its wait status, 0 when that was taken before.  It
+  // looks every step_millis; when give_up is set and answers true, the wait stops and gives
+  // nothing.
+  std::optional<int> wait_unless(const std::function<bool()>& give_up, int step_millis) {
+    int status = 0;
+    while (pid_ > 0) {
+      pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+        pid_ = -1;
+        break;
+      }
+      if (give_up && give_up()) return std::nullopt;
+      ::poll(nullptr, 0, step_millis);
+    }
+    return status;
+  }
+
+  // Ends the process: SIGTERM first, so that it can clean up, then SIGKILL if it is still there
+  // after the grace time.
+  void terminate() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    auto grace_is_over = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    if (wait_unless(grace_is_over, kTerminatePollMillis)) return;
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class LprJob : public console::PrintJob {
  public:
   LprJob(std::string program, pid_t child, int input, int errors)
       : program_(std::move(program)), child_(child), input_(input), errors_(errors) {}
 
   ~LprJob() override {
-    // A job left unfinished is abandoned: nothing of it is printed.
-    if (child_ > 0) {
-      ::kill(child_, SIGTERM);
-      end_child();
-    }
+    // A job left unfinished is abandoned: nothing of it is printed.  The input is closed only
+    // after lpr is gone, so that lpr never takes the part it has for a whole job.
+    child_.terminate();
     close_fd(input_);
     close_fd(errors_);
   }
@@ -110,15 +157,17 @@
       return true;
     });
     if (error == 0) return {};
+    if (abandoned) return abandon();
     close_fd(input_);
-    if (abandoned) return abandon();
-    int status = end_child();
-    return console::DeviceStatus::failure(reason(status, std::strerror(error)));
+    // lpr may run on although it takes no more lines: the user can give up here too.
+    std::optional<int> status = child_.wait_unless(abandon_check_, kAbandonPollMillis);
+    if (!status) return abandon();
+    return console::DeviceStatus::failure(reason(*status, std::strerror(error)));
   }
 
   console::DeviceStatus finish() override {
     close_fd(input_);
-    std::optional<int> status = end_child_unless_abandoned();
+    std::optional<int> status = child_.wait_unless(abandon_check_, kAbandonPollMillis);
     if (!status) return abandon();
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
     return console::DeviceStatus::failure(reason(*status, ""));
@@ -134,38 +183,12 @@
     fd = -1;
   }
 
-  // Waits for lpr to end and gives its wait status; nothing when the abandon check said to give
-  // up first.
-  std::optional<int> end_child_unless_abandoned() {
-    int status = 0;
-    if (child_ <= 0) return status;
-    for (;;) {
-      pid_t ended = ::waitpid(child_, &status, WNOHANG);
-      if (ended == child_) {
-        child_ = -1;
-        return status;
-      }
-      if (ended < 0 && errno != EINTR) return end_child();
-      if (abandon_check_ && abandon_check_()) return std::nullopt;
-      ::poll(nullptr, 0, kAbandonPollMillis);
-    }
-  }
-
-  // Ends lpr (nothing of the job is printed) and says so.
+  // Ends lpr and says so.  An input that is still open is closed only after lpr is gone: at the
+  // end of its input lpr could print the part of the job that it has.
   console::DeviceStatus abandon() {
-    if (child_ > 0) ::kill(child_, SIGTERM);
-    end_child();
+    child_.terminate();
+    close_fd(input_);
     return console::DeviceStatus::failure(program_ + " did not finish: " + std::string(kAbandoned));
-  }
-
-  // Waits for lpr to end and gives its wait status.
-  int end_child() {
-    int status = 0;
-    if (child_ <= 0) return status;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
-    return status;
   }
 
   // Why the job failed: what lpr said, or how it ended.
@@ -182,7 +205,7 @@
   }
 
   std::string program_;
-  pid_t child_;
+  ChildProcess child_;
   int input_;
   int errors_;
   std::function<bool()> abandon_check_;
